The particle burst tests leave several documented behaviours unchecked. Nothing loads a burst whose settings lie at or just beyond their bounds, nothing calls Stop, and nothing shows that a burst without playOnEnable waits for Play. Also untested are the range of random speeds, the fraction of life gone, and a Play that only partly fits under the limit on live particles. Please cover these, and show that an oversized particle is drawn again once its size is normal. A regression in any of them would pass unnoticed today. The scene tests should also stop spelling out the same scene object each time.

The tests pin down the basic flight of a burst well, but much of what ParticleBurst promises is only written in its header. That header gives bounds for the settings and calls anything beyond them a load error. It also says that Stop removes every particle, and that a Play beyond the limit adds only what fits. I want a test behind each of those sentences, using only public members and the loading route the tests already use.

The first obstacle is the way scenes are written. Both tests that load a burst spell out the camera, the object named "Sparks", its component list and the "ParticleBurst" type, and then find the component again by name. The settings that matter to the test sit at the bottom of that nesting. A bounds test written the same way would need the whole structure again, with one value changed per case.

So I start with a helper, LoadSparks, which takes an rt::Offscreen and a JSON object of settings. It merges those settings into a component that has only its type, loads it beside rt::CameraJson(), and returns the burst. A caller then states only what differs from the defaults. The helper catches nothing, so a load that fails throws straight through to the test, which is what the bounds cases need.

I considered extending BurstRig instead, since it already holds an engine and a burst. It assigns the fields directly from code, though, and so never goes through the loading that reads JSON and checks bounds. Giving it a second way to be built would mix two purposes. A free function over rt::Offscreen keeps that type as it is and leaves each test in charge of its engine's lifetime. That matters in the spread test, where every run deliberately builds its own.

For the bounds I use a small table with the setting's name, its lowest value and its highest value. Each row is tried at both ends and one step outside both ends. For "count" that means -1, 0, 10000 and 10001: the middle two must load and the outer two must throw wk::LoadError. Trying the accepted ends matters as much as the rejected values. Without them, a mistake in the scene JSON itself could make every load fail and the test would look healthy.

All values in the table are integers. Reading "count" from a floating-point JSON number may be refused for its type rather than its size, and I don't want a rejection for the wrong reason. The float settings already take integers in these scenes, for example a "speed" of 4. The largest value, 1000001 degrees, is still exact in a float, so the step beyond the bound isn't lost to rounding. kMaxLifetime is a float constant of 60, so I cast it once in the table.

After a rejected load I also check that Find("Sparks") returns null. The engine documents that nothing of the scene remains after an error, and a burst left half loaded would be a nasty result. Each value gets a fresh rt::Offscreen, so a scene accepted in one case can't be what a later Find picks up.

The limit on live particles needs a burst size that doesn't divide it. With bursts of exactly 10,000, a Play that drops a burst unless it fits whole and a Play that adds the part that fits both end at 100,000, so such a test can't tell them apart. With 9,999, ten plays give 99,990 particles and the eleventh has room for 10. If the burst were dropped, the count would stay at 99,990; the documented behaviour brings it to 100,000. The same test then calls Stop, expects zero, and plays once more, expecting 9,999. That shows the room is given back.

Stop and playOnEnable also need a test with a picture, because an empty particle list and an empty frame are separate facts. The burst is loaded with playOnEnable false, and the first frame must have no particles alive and none drawn. After Play, five are alive and five are drawn. After Stop, the list is empty at once and the next frame draws none. A lifetime of 10 seconds rules out the particles simply having died between those few frames.

The spread test currently checks each particle's angle and that it has moved to the right, but not how fast it goes. A burst that ignored speedRandomness, or applied it twice over, could keep every angle inside 30 degrees. I state the randomness of 0.5 in the settings beside the speed of 4, so the allowed range of 2 to 6 can be read from the test. The checks use 1.999 and 6.001, with the same small rounding allowance as the angle. The default gravity is 0, so the velocity after a quarter of a second is still the one the particle was thrown with.

Progress gets its check inside two of the tests that already advance time. In the gravity test, half a second of a one-second life should give about 0.5 for all eight particles. In the test with stopped game time, the burst that plays on should also be near 0.5, while the frozen one should be near 0. The tolerance of 0.05 is three frames of 1/60 s, which absorbs how RunFor lands on a frame boundary without confusing the two cases. Reading it at half time also says more than the later alive count, which only shows which side of the lifetime the particles are on.

The test of oversized particles stops after seeing zero drawn at a size of 1e30. Its comment argues that the long lifetime means the particle was skipped rather than dead, but no check confirms it. Putting the size back to 0.5 and taking another shot should draw one again. Under the present lines, a renderer that threw the particle away on overflow would pass; with the extra shot it gives 0 where 1 is expected. This relies on sizes being read from the component at drawing time, which the test already depends on.

Moving the two existing scenes to the helper must not weaken them. The seed is still passed through in the spread test, and the count, direction, spread, size, colour and playOnEnable values stay as they are. The oversized case keeps its sprite, its single still particle and its sizes. The frames they run and their existing expectations also stay. The helper returns the component before the spread test runs its quarter second, which is safe because the engine owns it and outlives every use of the pointer.

Two smaller things follow. The comment at the top of the file describes which tests load a scene, so it has to mention the bounds and the helper. The helper names nlohmann::json directly, so I include that header here instead of relying on render_support.h to bring it in. ParticleBurst itself needs no change. The expectations come from its documented limits and from the visible Progress calculation. If one of the bound cases failed, I would treat it as a disagreement between the code and its documentation rather than loosen the test.

@@ -1,13 +1,14 @@
 /*
  * Plays particle bursts and checks how they move, how long they live, how many may exist and when
  * they are drawn. Tests of motion and lifetime use BurstRig, which needs no picture, and advance
- * the engine with RunFor. Tests that count drawn particles load a scene into an offscreen renderer
- * instead.
+ * the engine with RunFor. Tests that count drawn particles or check the bounds on settings load a
+ * scene into an offscreen renderer instead, through LoadSparks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "platform/render/particle_burst.h"
 #include "platform/render/render_support.h"
@@ -38,6 +39,15 @@
     }
 };
 
+// Loads a camera and an object "Sparks" whose burst has the given settings, the rest at their
+// defaults, and returns the burst. A load that fails throws out of here.
+wk::ParticleBurst* LoadSparks(rt::Offscreen& o, const nlohmann::json& settings) {
+    nlohmann::json burst = {{"type", "ParticleBurst"}};
+    burst.update(settings);
+    o.Load({rt::CameraJson(), {{"name", "Sparks"}, {"components", {burst}}}});
+    return o.engine.Find("Sparks")->GetComponent<wk::ParticleBurst>();
+}
+
 TEST(ParticleBurst, FliesUnderGravityAndDiesAfterItsLifetime) {
     BurstRig rig;
     rig.burst->Play();
@@ -45,6 +55,9 @@
     EXPECT_EQ(rig.burst->particles()[0].position, (wk::Vec2{1, 2}));
     rig.engine.RunFor(0.5);
     EXPECT_EQ(rig.burst->alive(), 8u);
+    // Half of the lifetime of 1 s is gone, give or take three frames.
+    for (auto& p : rig.burst->particles())
+        EXPECT_NEAR(wk::ParticleBurst::Progress(p), 0.5, 0.05);
     // 2 - 1.25 = 0.75. The tolerance is there because motion is summed frame by frame: simple
     // steps of 1/60 s would be off by about 0.04.
     EXPECT_NEAR(rig.LowestY(), 2 - 0.5 * 10 * 0.25, 0.1);  // ½ g t²
@@ -68,6 +81,8 @@
         // A burst that plays on has fallen to about 0.75 by now, and a frozen one is still at 2,
         // so 1.5 separates them.
         EXPECT_EQ(rig.LowestY() < 1.5f, playOn);
+        const float gone = wk::ParticleBurst::Progress(rig.burst->particles()[0]);
+        EXPECT_NEAR(gone, playOn ? 0.5 : 0.0, 0.05);
         rig.engine.RunFor(0.6);
         // In all 1.1 s have been run, more than the lifetime, but frozen particles don't age
         // either.
@@ -80,26 +95,25 @@
     // by an earlier run.
     auto run = [](int seed) {
         rt::Offscreen o;
-        o.Load({rt::CameraJson(),
-                {{"name", "Sparks"},
-                 {"components",
-                  {{{"type", "ParticleBurst"},
-                    {"count", 20},
-                    {"speed", 4},
-                    {"direction", 0},
-                    {"spread", 60},
-                    {"size", 0.5},
-                    {"color", "#FFFFFF"},
-                    {"playOnEnable", true},
-                    {"seed", seed}}}}}});
+        auto* b = LoadSparks(o, {{"count", 20},
+                                 {"speed", 4},
+                                 {"speedRandomness", 0.5},
+                                 {"direction", 0},
+                                 {"spread", 60},
+                                 {"size", 0.5},
+                                 {"color", "#FFFFFF"},
+                                 {"playOnEnable", true},
+                                 {"seed", seed}});
         o.engine.RunFor(0.25);
-        auto* b = o.engine.Find("Sparks")->GetComponent<wk::ParticleBurst>();
         for (auto& p : b->particles()) {
             float angle = std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
             // A spread of 60 means 30° to either side of the direction; the extra 0.001 allows for
             // float rounding.
             EXPECT_LE(std::fabs(angle), 30.001f);
             EXPECT_GT(p.position.x, 0);
+            // 4 × (1 ± 0.5), and without gravity the speed stays as thrown.
+            EXPECT_GE(p.velocity.Length(), 1.999f);
+            EXPECT_LE(p.velocity.Length(), 6.001f);
         }
         EXPECT_EQ(b->alive(), 20u);
         EXPECT_EQ(o.renderer.drawnLastFrame(), 20);
@@ -131,22 +145,32 @@
     EXPECT_EQ(rig.burst->alive(), 0u);
 }
 
+TEST(ParticleBurst, APlayNearTheLimitAddsOnlyWhatFitsAndStopMakesRoom) {
+    // Bursts of 9,999 don't divide the limit of 100,000: ten of them leave room for 10 particles.
+    BurstRig rig;
+    rig.burst->count = wk::ParticleBurst::kMaxCount - 1;
+    const auto count = static_cast<std::size_t>(rig.burst->count);
+    for (int i = 0; i < 10; ++i) rig.burst->Play();
+    EXPECT_EQ(rig.burst->alive(), 10 * count);
+    rig.burst->Play();
+    EXPECT_EQ(rig.burst->alive(), wk::ParticleBurst::kMaxAlive);
+    rig.burst->Stop();
+    EXPECT_EQ(rig.burst->alive(), 0u);
+    rig.burst->Play();
+    EXPECT_EQ(rig.burst->alive(), count);
+}
+
 TEST(ParticleBurst, ParticlesTooBigForAnyScreenAreNotDrawn) {
     rt::Offscreen o;
     // The lifetime of 10 s keeps the one particle alive through both shots, so a count of 0 means
     // it was skipped, not that it died.
-    o.Load({rt::CameraJson(),
-            {{"name", "Sparks"},
-             {"components",
-              {{{"type", "ParticleBurst"},
-                {"sprite", "test_red"},
-                {"count", 1},
-                {"speed", 0},
-                {"lifetime", 10},
-                {"size", 0.5},
-                {"endSize", 0.5},
-                {"playOnEnable", true}}}}}});
-    auto* b = o.engine.Find("Sparks")->GetComponent<wk::ParticleBurst>();
+    auto* b = LoadSparks(o, {{"sprite", "test_red"},
+                             {"count", 1},
+                             {"speed", 0},
+                             {"lifetime", 10},
+                             {"size", 0.5},
+                             {"endSize", 0.5},
+                             {"playOnEnable", true}});
     o.Shot();
     EXPECT_EQ(o.renderer.drawnLastFrame(), 1);
     // The particle is already in flight, so the change takes effect because sizes are taken from
@@ -154,6 +178,56 @@
     b->size = b->endSize = 1e30f;  // its pixel size would overflow an int
     o.Shot();
     EXPECT_EQ(o.renderer.drawnLastFrame(), 0);
+    // Back at a normal size the same particle shows again: it was skipped, not thrown away.
+    b->size = b->endSize = 0.5f;
+    o.Shot();
+    EXPECT_EQ(o.renderer.drawnLastFrame(), 1);
+}
+
+TEST(ParticleBurst, WaitsForPlayAndIsGoneFromThePictureAfterStop) {
+    rt::Offscreen o;
+    auto* b = LoadSparks(o, {{"count", 5}, {"speed", 0}, {"lifetime", 10}, {"playOnEnable", false}});
+    o.Shot();
+    EXPECT_EQ(b->alive(), 0u);
+    EXPECT_EQ(o.renderer.drawnLastFrame(), 0);
+    b->Play();
+    o.Shot();
+    EXPECT_EQ(b->alive(), 5u);
+    EXPECT_EQ(o.renderer.drawnLastFrame(), 5);
+    b->Stop();
+    EXPECT_EQ(b->alive(), 0u);
+    o.Shot();
+    EXPECT_EQ(o.renderer.drawnLastFrame(), 0);
+}
+
+TEST(ParticleBurst, SettingsLoadUpToTheirBoundsAndFailTheLoadBeyondThem) {
+    // Whole numbers throughout, so that "count" can't be refused for its type.
+    struct Bound {
+        const char* setting;
+        int low, high;
+    };
+    const Bound bounds[] = {
+        {"count", 0, wk::ParticleBurst::kMaxCount},
+        {"lifetime", 0, static_cast<int>(wk::ParticleBurst::kMaxLifetime)},
+        {"size", 0, 1000},
+        {"endSize", 0, 1000},
+        {"speed", -10000, 10000},
+        {"gravity", -10000, 10000},
+        {"direction", -1000000, 1000000},
+        {"spread", -1000000, 1000000},
+    };
+    for (const Bound& b : bounds) {
+        for (int value : {b.low - 1, b.low, b.high, b.high + 1}) {
+            SCOPED_TRACE(::testing::Message() << b.setting << " = " << value);
+            rt::Offscreen o;
+            if (value >= b.low && value <= b.high) {
+                EXPECT_NO_THROW(LoadSparks(o, {{b.setting, value}}));
+            } else {
+                EXPECT_THROW(LoadSparks(o, {{b.setting, value}}), wk::LoadError);
+                EXPECT_EQ(o.engine.Find("Sparks"), nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
